The score client tests read a day's board in just one situation: right after an accepted daily game. A board request that no server answers is not covered, nor is a day that has no games yet, so the two could be confused without a test failing. Please cover both, and check that asking again works once the server is up. Also check that a failed board request leaves a waiting game in the outbox, that a refused game does not appear on today's board, and that a board asked for by a client that has gone since is not delivered.

The board is read at the end of the daily game test. It calls `fetchDailyBoard` for today, pumps until a flag is set, and then expects exactly one row, with the name "Ann" and the recorded number of orders. That is the good case, where a server is running and a game has just been accepted. In these lines the optional that the callback receives always has to hold a value, so its empty state is never expected.

The distinction matters because `fetchDailyBoard` reports two different things through one argument. Its header says that `done` gets none when the server did not answer, while a day on which nobody has played is presumably a list with no rows. A screen has to tell the player either that the board could not be read or that nobody is on it yet. If the client mixed the two up, the one-row check would not notice.

A concrete input shows the gap. Suppose the client is pointed at a loopback port where nothing listens, and it wrongly calls `done` with an empty vector. The present board check does not go through that path, because its server is up and returns one row, so it passes. With the new cases, the same wrong answer makes `rows` hold a value of size 0, and `EXPECT_FALSE(answer->rows)` fails. In the opposite direction, a running server without games must give a value whose `empty()` is true. A client that turned this into none would fail at `ASSERT_TRUE(again->rows)`.

Several tests now need a board request, so I want one small helper instead of repeating the two local variables and the lambda. `AskForBoard` starts the request and returns a `BoardAnswer` that fills in when the client is pumped. It does not pump by itself, because one of the new cases must destroy the client between asking and pumping. The callers keep using `PumpUntil`, which already bounds the wait.

The present lambda captures `rows` and `answered` by reference. That is fine in a single test where both variables live to the end, but it is fragile inside a helper. If the helper held locals and returned, a late callback would write into a dead stack frame. I therefore let the lambda hold a `shared_ptr` to the answer by value. A callback that comes unexpectedly late then still writes to valid memory, and the test fails on a plain expectation instead of corrupting something.

I make the answer count its calls instead of keeping a boolean. The waits only need `calls > 0`, but the count can also show that a callback ran exactly once, or that it never ran. A boolean could not tell one delivery from two, and a request repeated inside the client is the kind of mistake that would deliver twice.

The first new test starts without a server. It expects a request to be answered with none, and it also expects that reading a board is not taken for a post: the last outcome stays `None` and nothing waits in the outbox. Then a server starts, the same client is pointed at it, and a second request must give an empty board. This covers both meanings side by side on one client, and it shows that a failed read does not prevent the next one. It relies on the client reading the address from its settings at the time of the request. The header says the client posts as the settings say and it keeps a reference to them, so this is probably how board requests work too.

The second new test concerns a client that goes away while its request is still open. The header promises that answers to requests from such a client are dropped, because the answers hold the shared state only weakly. For a screen this matters, since its callback may refer to things that no longer exist. The test asks through one client, replaces it, and asks again through the new one. The new client's answer must arrive with a board, while the old answer must still have zero calls.

The order in which the two requests finish is not fixed, so checking right after the second answer could miss a late first one. I leave another half second and pump once more before looking at the counts. This is the same pause that the outbox test uses before it checks that a failed post is not repeated at once. The pause cannot make a correct client fail; it only gives a wrong one more opportunity to show itself.

The test about a game that waits for the next session is also a good place for board requests, because it already passes through both situations. Before its server starts, a board request must come back as none while `Waiting()` stays at 1. It does not matter if the client retries the post during that short wait, since nothing listens on the port and the game remains in the outbox either way. After the server has refused the game, today's board must be readable and empty, which confirms that a refusal leaves no row behind.

The daily game test keeps what it checks about the board: an answer arrives, it holds a value, it has one row, and the row's name and orders match. Only the way it collects the answer changes, so that there is a single way to ask for a board. I considered asking for some other date there as well, but whether the server limits the dates it serves would still have to be checked, so I stay with today's date throughout.

The empty boards do not depend on the clock. If midnight UTC passes between two calls of `daily::TodayUtc()`, a fresh database has no games for either date. The comment at the top speaks only of finished games, so it needs a sentence about boards as well. Nothing outside the tests has to change, because these expectations follow from what the client's header already promises.

@@ -1,5 +1,7 @@
 // The game's side against the real server: a finished game waits in the outbox until the
 // server has answered for it, whether the network, the server or the next session is next.
+// A day's board reads back from the server; one nobody answered for is no board, which is
+// not the same as a board without games.
 #include "replay_fixtures.hpp"
 #include "server_process.hpp"
 
@@ -45,6 +47,23 @@
 
 size_t Waiting() { return scores::Outbox(engine::dataFolder().path()).entries().size(); }
 
+// What came of asking for a day's board: how often the client answered, and with what.
+struct BoardAnswer {
+    int calls = 0;
+    std::optional<std::vector<scores::BoardRow>> rows;
+};
+
+// Asks for the board of `date`; the answer fills in while the client is pumped. The request
+// shares it, so one that comes late (or should not come at all) has somewhere to go.
+std::shared_ptr<BoardAnswer> AskForBoard(ScoreClient& client, const std::string& date) {
+    auto answer = std::make_shared<BoardAnswer>();
+    client.fetchDailyBoard(date, [answer](auto rows) {
+        answer->rows = std::move(rows);
+        ++answer->calls;
+    });
+    return answer;
+}
+
 void TakePart(ScoreSettings& settings, int port) {
     settings.load(engine::dataFolder().path());
     ASSERT_TRUE(settings.setName("Ann"));
@@ -77,6 +96,11 @@
     client->pump();
     EXPECT_EQ(Waiting(), 1u);
     EXPECT_EQ(client->last().state, PostOutcome::State::Waiting);
+    // There is no board to read either, and asking for one leaves the waiting game alone.
+    const auto unanswered = AskForBoard(*client, daily::TodayUtc());
+    ASSERT_TRUE(PumpUntil(*client, [&] { return unanswered->calls > 0; }));
+    EXPECT_FALSE(unanswered->rows);
+    EXPECT_EQ(Waiting(), 1u);
     // Next session: a server is there now, and it says no for good.
     Server server(dir, (dir / "scores.sqlite").string());
     client = std::make_unique<ScoreClient>(settings);
@@ -84,6 +108,50 @@
     ASSERT_TRUE(PumpUntil(*client, [&] { return client->last().state == PostOutcome::State::Refused; }))
         << "state " << static_cast<int>(client->last().state);
     EXPECT_EQ(Waiting(), 0u);
+    // The refused game is not on today's board.
+    const auto board = AskForBoard(*client, daily::TodayUtc());
+    ASSERT_TRUE(PumpUntil(*client, [&] { return board->calls > 0; }));
+    ASSERT_TRUE(board->rows);
+    EXPECT_TRUE(board->rows->empty());
+}
+
+TEST(ScoreClient, ABoardNobodyAnsweredForIsNoneAndOneWithoutGamesIsEmpty) {
+    TempDir dir;
+    ScoreSettings settings;
+    TakePart(settings, FreePort());
+    ScoreClient client(settings);
+    const auto answer = AskForBoard(client, daily::TodayUtc());
+    ASSERT_TRUE(PumpUntil(client, [&] { return answer->calls > 0; }));
+    EXPECT_FALSE(answer->rows);
+    // Reading a board is no post.
+    EXPECT_EQ(client.last().state, PostOutcome::State::None);
+    EXPECT_EQ(Waiting(), 0u);
+    // The server is there now: the same client reads its board, which has no games yet.
+    Server server(dir, (dir / "scores.sqlite").string());
+    settings.setServer("http://127.0.0.1:" + std::to_string(server.port()));
+    const auto again = AskForBoard(client, daily::TodayUtc());
+    ASSERT_TRUE(PumpUntil(client, [&] { return again->calls > 0; }));
+    ASSERT_TRUE(again->rows);
+    EXPECT_TRUE(again->rows->empty());
+    EXPECT_EQ(answer->calls, 1);
+}
+
+TEST(ScoreClient, ABoardAskedForByAClientThatIsGoneIsNotDelivered) {
+    TempDir dir;
+    Server server(dir, (dir / "scores.sqlite").string());
+    ScoreSettings settings;
+    TakePart(settings, server.port());
+    auto client = std::make_unique<ScoreClient>(settings);
+    const auto dropped = AskForBoard(*client, daily::TodayUtc());
+    client = std::make_unique<ScoreClient>(settings);
+    const auto kept = AskForBoard(*client, daily::TodayUtc());
+    ASSERT_TRUE(PumpUntil(*client, [&] { return kept->calls > 0; }));
+    EXPECT_TRUE(kept->rows);
+    // The first answer may be the slower one: leave it time to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    client->pump();
+    EXPECT_EQ(dropped->calls, 0);
+    EXPECT_EQ(kept->calls, 1);
 }
 
 TEST(ScoreClient, ADamagedOutboxEntryIsDroppedAndTheRestKept) {
@@ -118,14 +186,12 @@
     EXPECT_EQ(client.last().daily, daily::TodayUtc());
     EXPECT_EQ(client.last().ordersCompleted, RecordedOrders(game));
     EXPECT_EQ(Waiting(), 0u);
-    std::optional<std::vector<scores::BoardRow>> rows;
-    bool answered = false;
-    client.fetchDailyBoard(daily::TodayUtc(), [&](auto r) { rows = std::move(r), answered = true; });
-    ASSERT_TRUE(PumpUntil(client, [&] { return answered; }));
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ((*rows)[0].name, "Ann");
-    EXPECT_EQ((*rows)[0].orders, RecordedOrders(game));
+    const auto board = AskForBoard(client, daily::TodayUtc());
+    ASSERT_TRUE(PumpUntil(client, [&] { return board->calls > 0; }));
+    ASSERT_TRUE(board->rows);
+    ASSERT_EQ(board->rows->size(), 1u);
+    EXPECT_EQ((*board->rows)[0].name, "Ann");
+    EXPECT_EQ((*board->rows)[0].orders, RecordedOrders(game));
 }
 
 }  // namespace
